`render` needs both sides of `--size` up front, but the person typing them rarely knows the shape of the data. A long corridor in the default 1600x1200 picture leaves most of the rows as empty background, and the right height has to be found by trial.

Let `--size 1600xauto` take the height from the proportions of the loaded data, within sensible limits, so that the picture suits them at the first try. The help and the message for a refused size should mention `auto`, and the JSON report should give the height actually used. Sizes given as two numbers keep working as they do.

The command takes a picture size as two numbers and passes `arguments.width` and `arguments.height` straight to `RenderFittedScene`. That function fits the scene into whatever rectangle it gets, so a shape that does not match the data shows up as empty background. The person who types the size usually does not know the plan extents of the drawing, because the file has only just been named on the same command line.

A survey 4000 m wide and 1000 m high shows the cost. `m_margin` is 16 by default, so a 1600 pixel wide picture has 1568 columns for data, and the data can cover at most 392 rows. In the default 1600x1200 picture, at least 776 of the 1200 rows are then neither data nor margin. To avoid that today, the user has to work out the ratio by hand or render several times.

Typing `1600xauto` does not help at present. `ReadSize` finds the `x` at position 4 and hands `auto` to the `side` lambda. No number can be read from it, so `ReadSize` returns false and the callback throws the `CLI::ValidationError`. The word is therefore free to take on a meaning without changing any size that is accepted now.

I prefer a word to an empty side such as `1600x`. An empty side is refused deliberately through `first != last`, and it is also what a typing slip looks like, so it should stay an error. `auto` contains no `x`, so splitting at the first `x` still works, and nobody types it by accident.

The choice has to travel from the parser to `RunRender` in `RenderArguments`, which has `int width` and `int height` and no field for such a choice. Zero is a safe marker for the height, because `side` demands `value >= 1` and the default is 1200. I give that zero the name `kFittedHeight`, so that the parser and `RunRender` agree on a name and not on a bare number.

The height can only be worked out once the data are loaded, so that belongs in `RunRender`, after `LoadAndBuildTin` has succeeded. `ExtentsOf` already gives the plan extents of the TIN, the points and the polylines together, which is what the scene covers. `SceneOptions` also has `m_extents` for a caller that keeps them. I hand the extents over in the fitted case, so the data are not read a second time. They must then outlive the drawing, like `font` and `contours`, and the comment about those pointers has to name them too.

The formula takes the margins off the width, scales the rest by `spanY / spanX` and puts the margins back on. For the 4000 by 1000 survey, 1568 times 0.25 is 392, and with 32 rows of margin the height becomes 424. For a north-south survey of 1000 by 4000 and `--size 400xauto`, 368 columns give 1472 rows and a height of 1504. Scaling the whole width without regard to the margins would give 400 and 1600, which no longer matches the area that is really free.

The legend needs a decision. A fit keeps its room free on the right, so with a TIN the data get slightly fewer columns than the formula assumes, and some rows stay empty. The legend's bar and labels are themselves sized from the picture's height, so counting them would make the height depend on itself. I accept the small surplus: the scene is still shown whole, and the legend gains a little height.

The same fact is why I offer this for the height only. A width derived from the data would have to include the legend's room, otherwise a narrow north-south survey would share its few columns with the legend and shrink badly. Such a survey is already served by a small width with `auto`, as the 400 pixel example shows. `autox1200` therefore remains a refused value, and the message says that HEIGHT is the side that may be `auto`.

The result needs limits at both ends. An east-west line has no extent in y, and the formula would give just the 32 margin rows, far too few for a legend or for markers to read well. I set a floor of 240 rows, or the picture's width where that is smaller, so a tiny picture does not become taller than wide merely because of the floor. At the other end, `kLargestSide` applies as it does to a typed number, so the fitted picture is never larger than one that could be asked for today.

Some data have no proportions. A single point has zero extent in both directions, and polylines without vertices might leave the extents empty; both get a square picture. A north-south line has `spanX` of zero, which would mean a division by zero, so it goes directly to `kLargestSide`. The upper limit is tested as `!(height < kLargestSide)`, so a quotient that is infinite or not a number is caught before the conversion to `int`. A width no larger than the two margins counts as one free column, which keeps the product from going negative.

The height is used in three further places, and each must see the resolved value and not the zero. `SceneLabelPixels` sizes the font from it, `RenderFittedScene` draws with it, and `JsonReport` prints it. I keep it in `RenderFigures`, which already goes to the report, and set it from `arguments.height` first, so a typed size reaches all three places unchanged. The key `height` stays where it is in the JSON, since the order of the keys is part of the output. Reading the extents falls within the `draw` time, so the comment on that figure should say so.

Two user-visible texts change. The help of `--size` explains `auto` with an example, and the refusal keeps its present wording and gains a clause at the end about `auto`. With `multi_option_policy` at `TakeLast`, `--size 800xauto --size 640x480` still gives the plain second size, because a successful `ReadSize` always writes both sides.

Tests should pin the size of the written PNG and the JSON `height` for data of known extents: 4000 by 1000 with `1600xauto` should give 424 in both. An east-west line should give 240, a single point with `300xauto` should give 300, and a north-south line should give 10000. `autox1200`, `autoxauto`, `1600xAUTO` and `1600x` should still exit as usage errors. A run with `--size 800x600` should still report exactly 800 and 600, which guards the path that every existing call uses.

@@ -3,9 +3,11 @@
 // polylines, the points and the legend of the colours, fitted to the data, and writes a PNG.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -30,10 +32,21 @@
 // Larger pictures need gigabytes for the image and its encoding.
 constexpr int kLargestSide = 10000;
 
-// LoadAndBuildTin fills build; RunRender measures the other two. draw covers tracing the contours
-// and opening the font as well as the drawing itself.
+// The word that --size takes in place of a height, and what RenderArguments then holds as the
+// height. No typed number gives kFittedHeight, as a side is at least 1. RunRender works out the
+// real height once the data are loaded.
+constexpr std::string_view kFittedHeightWord = "auto";
+constexpr int kFittedHeight = 0;
+
+// A height worked out from the data is not below this (or the width, where that is smaller):
+// data along a west-east line would otherwise leave the legend no more than the margins.
+constexpr int kLowestFittedHeight = 240;
+
+// LoadAndBuildTin fills build; RunRender sets the rest. draw covers fitting the height, tracing the
+// contours and opening the font as well as the drawing itself.
 struct RenderFigures {
   TinBuildFigures build;
+  int height = 0;  // of the picture: as given, or fitted to the data
   double draw = 0, save = 0;
 };
 
@@ -42,7 +55,7 @@
 std::string JsonReport(const Workspace& ws, const RenderArguments& arguments, const RenderFigures& f) {
   Json report = BuildCountsJson(ws, f.build.inputPoints, f.build.welded);
   report["width"] = arguments.width;
-  report["height"] = arguments.height;
+  report["height"] = f.height;
   report["seconds"] = {{"load", JsonSeconds(f.build.load)},
                        {"weld", JsonSeconds(f.build.weld)},
                        {"tin", JsonSeconds(f.build.tin)},
@@ -54,7 +67,8 @@
   return report.dump() + "\n";
 }
 
-// "1600x1200" into its two sides, each from 1 to kLargestSide.
+// "1600x1200" into its two sides, each from 1 to kLargestSide. "1600xauto" gives kFittedHeight as
+// the height.
 bool ReadSize(const std::string& text, int& width, int& height) {
   // For "1600x1200" the x is at 4, so the sides are the characters 0 to 4 and 5 to 9, the ends
   // excluded. On false, width or height may already have been overwritten: "800x0" sets width to
@@ -70,7 +84,36 @@
     // error.
     return first != last && error == std::errc{} && stop == last && value >= 1 && value <= kLargestSide;
   };
-  return side(0, x, width) && side(x + 1, text.size(), height);
+  if (!side(0, x, width)) return false;
+  // Only the height can be left open: the legend takes its room from the width, so a width that
+  // followed from the data alone would be too small for both.
+  if (std::string_view(text).substr(x + 1) == kFittedHeightWord) {
+    height = kFittedHeight;
+    return true;
+  }
+  return side(x + 1, text.size(), height);
+}
+
+// The height that gives a picture of this width the proportions of the data, with the margin kept
+// free on every side. The legend's room is not counted, as its size follows from the very height
+// that is sought: where a legend is drawn, a few rows more than needed stay empty.
+int HeightForData(const SceneExtents& extents, int width, int margin) {
+  // Without any extent there are no proportions to follow, so the picture is a square.
+  if (extents.IsEmpty()) return width;
+  const double spanX = extents.m_maxX - extents.m_minX;
+  const double spanY = extents.m_maxY - extents.m_minY;
+  if (spanX <= 0.0) {
+    // A single point is drawn in a square too; a south-north line gets all the height there is.
+    return spanY > 0.0 ? kLargestSide : width;
+  }
+
+  // A picture no wider than its margins counts as having one free column.
+  const double freeWidth = std::max(width - 2 * margin, 1);
+  const double height = std::round(freeWidth * (spanY / spanX)) + 2.0 * margin;
+  // Written so that a height that is infinite or not a number ends here as well, before the
+  // conversion to int.
+  if (!(height < kLargestSide)) return kLargestSide;
+  return std::max(static_cast<int>(height), std::min(width, kLowestFittedHeight));
 }
 
 // Meant for an actual error: any value other than Open, None included, gives the message about
@@ -91,11 +134,19 @@
   if (built != kExitOk) return built;
 
   Clock::time_point start = Clock::now();
-  // The options hold pointers to font and contours, so both are declared at this level and live
-  // until the scene has been drawn.
+  // The options hold pointers to font, extents and contours, so all three are declared at this
+  // level and live until the scene has been drawn.
   LabelFont font;
   SceneOptions options;
   options.m_drawEdges = arguments.edges;
+  SceneExtents extents;
+  figures.height = arguments.height;
+  if (arguments.height == kFittedHeight) {
+    extents = ExtentsOf(ws.m_mesh, ws.m_points, ws.m_polylines);
+    // Handed on so that the drawing need not read the data for them again.
+    options.m_extents = &extents;
+    figures.height = HeightForData(extents, arguments.width, options.m_margin);
+  }
   PolylineList contours;
   // An interval of 0 means no contours were asked for, and m_contours is then left as SceneOptions
   // sets it.
@@ -113,7 +164,7 @@
   }
   // The size of the labels follows from the height of the picture, so the font is opened for this
   // one picture.
-  if (font.Open(FindLabelFontFile(), SceneLabelPixels(arguments.height))) {
+  if (font.Open(FindLabelFontFile(), SceneLabelPixels(figures.height))) {
     // Without faces the missing labels are not worth a warning, as the picture is then the points
     // and polylines alone.
     options.m_labelFont = &font;
@@ -121,7 +172,7 @@
     std::fputs("warning: no font found (DejaVu Sans): the legend has no labels\n", stderr);
   }
   const RgbaImage image =
-      RenderFittedScene(ws.m_mesh, ws.m_points, ws.m_polylines, arguments.width, arguments.height, options);
+      RenderFittedScene(ws.m_mesh, ws.m_points, ws.m_polylines, arguments.width, figures.height, options);
   figures.draw = SecondsSince(start);
 
   start = Clock::now();
@@ -160,10 +211,12 @@
             // reaches RunRender.
             if (!ReadSize(text, arguments.width, arguments.height)) {
               throw CLI::ValidationError(
-                  "--size", "needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide));
+                  "--size", "needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide) +
+                                "; HEIGHT may be auto");
             }
           },
-          "picture size in pixels (default 1600x1200)")
+          "picture size in pixels (default 1600x1200); with auto as the height (1600xauto) "
+          "it follows from the proportions of the data")
       ->type_name("WxH")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   AddFlag(*command, "--edges", arguments.edges, "draw the TIN's edges");
